index.html can show the listener's facts only through the {{TITLE}} and {{ABOUT}} markers, so the page cannot mark up the host, telnet or ssh address by itself, for example as a link or a table row. Let the page use {{HOST}}, {{TELNET}} and {{SSH}} too, HTML-escaped like the others. Since any of these can be empty, also let the page wrap markup in {{#NAME}} and {{/NAME}}, so that it appears when that value is set and disappears when it is empty. Markers with an unknown name, and sections that are not closed, must stay in the page as written.

The page is a template with exactly two values today. page_assets() passes filled() a map with TITLE and ABOUT, both escaped, and every other name between double braces is copied through with its braces. The separate facts in PageFacts therefore reach the page only as part of a finished sentence or title. If someone wants the ssh address inside an anchor or a table cell, the template has no marker for it.

Adding HOST, TELNET and SSH to the map is the obvious first step, but it is not enough alone. Each of these facts may be empty, and the title code already handles an empty host. A plain marker for an empty value would leave the surrounding label or empty link in the page. So the markup around a fact has to be able to vanish with it, and that decision belongs where the markers are resolved.

I could instead compose the HTML for each address in page_assets() and pass it in as one more value. That would put markup into C++ code and mix ready-made markup with escaped text in the same map, where every value is now the result of html_escaped(). Keeping the markup in index.html and giving the template one conditional form is cleaner. The form is a section: an opening marker with a hash sign before the name and a closing marker with a slash before it.

Take the template text "<p>{{#SSH}}ssh {{SSH}}{{/SSH}}</p>" with ssh set to "box:22". Under the present lines the lookups for "#SSH", "SSH" and "/SSH" all fail, so the text comes out exactly as it went in, braces included. Under the new lines the result is "<p>ssh box:22</p>". With ssh empty, the present lines again copy the text unchanged, while the new lines give "<p></p>".

In filled() I strip the hash sign from the name, look the name up, and only then decide what to do. An unknown name keeps its marker in both forms, so "{{#OTHER}}" behaves as "{{OTHER}}" does now. For a known section I search the rest of the page for the first closing marker of the same name. If the value is non-empty, the text in between goes through filled() again, which resolves plain markers and sections of other names inside it. If the value is empty, that text is skipped whole.

Malformed templates should remain visible and not swallow the page. A known section without a closing marker keeps its opening marker, and scanning goes on right behind it, so later markers are still replaced. A closing marker with no opening one fails the lookup, because its name begins with a slash, and is copied as it stands. Overlapping sections leave stray markers in the output, and sections of the same name cannot be nested, because the first closing marker ends the outer one. I accept both, since a section inside another of the same name adds no condition.

The guarantee that inserted values are not expanded has to survive the recursion. The recursive call receives only a slice of the template, and its result is appended to out, which is never scanned. The closing marker is also searched for in the template and not in the output. A host named "{{/HOST}}" or "{{ABOUT}}" therefore cannot end a section or pull in another value. Testing the escaped value for emptiness is safe as well, because html_escaped() emits at least one character for each input character.

For callers, the signature of page_assets() stays as it is, and serve.cc already passes the name and both reachable addresses. TITLE and ABOUT get the same values as before. A page whose markers are just those two gives the same output, and I expect the shipped index.html to be such a page, though that still has to be checked. The one difference is that a page which already contained "{{HOST}}", "{{TELNET}}" or "{{SSH}}", or a closed section of a known name, literally would now have it replaced.

A test should pin down a section with its fact set and with it empty, a section nested inside one of another name, an unclosed section, an unknown section name, and a host containing marker text or markup characters. filled() is local to this source file, so such a test has to go through page_assets() with a page that contains these markers. That probably means supplying a page_files::index_html() of its own or waiting until the shipped page uses them. The existing checks on the title and on page_line() should hold unchanged.

@@ -1,5 +1,5 @@
 // The page's files as the listener serves them; the placeholders of index.html are filled in
-// once, when the listener opens.
+// and its sections kept or dropped once, when the listener opens.
 #include "server/web/page.h"
 
 namespace qorzl::server {
@@ -7,8 +7,9 @@
 namespace {
 
 // The listener's facts become a map from path to file: page_line() and page_assets() compose plain
-// text, html_escaped() makes it fit for markup, and filled() puts it in place of the markers in
-// index.html. The script and style files are copied unchanged. Escaping must come before filling,
+// text, html_escaped() makes it and the single facts fit for markup, and filled() puts them in
+// place of the markers in index.html, dropping the sections whose value is empty. The script and
+// style files are copied unchanged. Escaping must come before filling,
 // because filled() inserts values as they stand.
 std::string html_escaped(std::string_view s) {
   std::string out;
@@ -25,7 +26,14 @@
   return out;
 }
 
-// Every "{{NAME}}" in the page replaced; the values are already escaped.
+// The marker that ends the section opened by "{{#NAME}}".
+std::string closing_marker(std::string_view name) {
+  return "{{/" + std::string(name) + "}}";
+}
+
+// Every "{{NAME}}" in the page replaced; the values are already escaped. The text between
+// "{{#NAME}}" and the next "{{/NAME}}" is a section: it is filled in like the rest when the value
+// is not empty and left out when it is. Sections of different names may be nested.
 std::string filled(std::string_view page, const std::map<std::string_view, std::string>& values) {
   std::string out;
   while (true) {
@@ -35,13 +43,33 @@
     // is.
     if (close == std::string_view::npos) break;
     out.append(page.substr(0, open));
-    const auto value = values.find(page.substr(open + 2, close - open - 2));
-    // An unknown name keeps its braces, so "{{OTHER}}" appears unchanged in the page.
-    out.append(value == values.end() ? std::string(page.substr(open, close + 2 - open))
-                                     : value->second);
+    const std::string_view marker = page.substr(open, close + 2 - open);
+    std::string_view name = page.substr(open + 2, close - open - 2);
+    const bool section = name.substr(0, 1) == "#";
+    if (section) name.remove_prefix(1);
     // Scanning goes on after the marker and never over the inserted value, so a host name holding
     // "{{ABOUT}}" is not expanded.
     page.remove_prefix(close + 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      // An unknown name keeps its braces, so "{{OTHER}}" appears unchanged in the page.
+      out.append(marker);
+      continue;
+    }
+    if (!section) {
+      out.append(value->second);
+      continue;
+    }
+    const std::string closing = closing_marker(name);
+    const std::size_t end = page.find(closing);
+    if (end == std::string_view::npos) {
+      // A section that is never closed keeps its opening marker; the text after it is filled in
+      // as usual.
+      out.append(marker);
+      continue;
+    }
+    if (!value->second.empty()) out.append(filled(page.substr(0, end), values));
+    page.remove_prefix(end + closing.size());
   }
   out.append(page);
   return out;
@@ -61,13 +89,19 @@
 
 std::map<std::string, WebAsset, std::less<>> page_assets(const PageFacts& facts) {
   const std::string title = facts.host.empty() ? "qorzl" : "qorzl \u2014 " + facts.host;
+  // The single facts may be empty; the page wraps their markup in sections to leave it out then.
+  const std::map<std::string_view, std::string> values = {
+      {"TITLE", html_escaped(title)},
+      {"ABOUT", html_escaped(page_line(facts))},
+      {"HOST", html_escaped(facts.host)},
+      {"TELNET", html_escaped(facts.telnet)},
+      {"SSH", html_escaped(facts.ssh)},
+  };
   const std::string html = "text/html; charset=utf-8";
   const std::string js = "text/javascript; charset=utf-8";
   const std::string css = "text/css; charset=utf-8";
   return {
-      {"/index.html",
-       {html, filled(page_files::index_html(),
-                     {{"TITLE", html_escaped(title)}, {"ABOUT", html_escaped(page_line(facts))}})}},
+      {"/index.html", {html, filled(page_files::index_html(), values)}},
       {"/qorzl.js", {js, std::string(page_files::qorzl_js())}},
       {"/qorzl.css", {css, std::string(page_files::qorzl_css())}},
       {"/xterm.js", {js, std::string(page_files::xterm_js())}},
